When an offline weight table is refused, the message often does not show what is wrong. Numbers are cut to six significant digits, so a `limitIntervalU` of 1000001 is reported as "is 1e+06, must lie between 0 and 1e+06". When `limitIntervalL` exceeds `limitIntervalU`, neither value is given. Whoever authors the table needs to find the bad number from the message alone. Print refused values so that they can be told apart from the limit, and append both values to the crossed-limits message. Which tables are accepted, which problem comes first and the existing wording must stay.

`CheckOfflineWeightBands` names the band and the member that break a rule, and then gives a reason. Finding the band works well, but the reason can contradict itself. The text for a value outside its limits is built from `Number`, which streams a float into a `std::ostringstream` at the default precision of six significant digits. The limits for bands are round figures such as `kHeaviestBandWeight`, 1e6, and `kMostGainPerBand`, 1000, so a value slightly past one of them rounds onto it in print.

Take a band whose `limitIntervalU` is 1000001. It is correctly refused, but today it prints as "1e+06", and the message reads "Items[0].limitIntervalU: is 1e+06, must lie between 0 and 1e+06". A `weightGainValue` of 1000.001 has the same trouble and gives "is 1000, must lie between 0 and 1000". In both cases the reader is told that a value equal to the limit is outside the limit, which points at the check rather than at the table.

The second gap is the crossed pair. When the lower limit is above the upper one, the message says only "limitIntervalL: must not exceed limitIntervalU". Two members are involved and neither value appears, so the author has to go back to the table and count bands. For the authored tuning that is a nuisance. For a table that comes from remote configuration, the message may be the most convenient record of what was received.

For the numbers I want the shortest text that still identifies the float, and `std::to_chars` produces exactly that. Raising the stream precision to nine digits would also separate neighbouring floats, but it would print 0.1f as 0.100000001, which is noise. I pass `std::chars_format::general` on purpose. The overload without a format picks whichever notation is shorter and would turn 100000 into "1e+05", whereas the general format switches between plain and exponent notation at the same points as the stream does. Text that six digits already express exactly therefore stays as it is, including the limit "1e+06".

With that, the first example reads "is 1.000001e+06, must lie between 0 and 1e+06" and the second "is 1000.001, must lie between 0 and 1000". The exponent form is less pretty than 1000001, but it lines up with the way the limit is printed, and the difference is plain to see. The text describes the float that is held, not necessarily the digits someone typed, because the value may already have been rounded when it was read. That is the right number to show, since it is the one being compared.

A buffer of 32 characters is ample: a float never needs more than nine significant digits, and the general format adds only a sign, a point, a few leading zeros and a short exponent. Infinity and not-a-number come out as words and fit too. The `<charconv>` header takes the place of `<sstream>`, which nothing else here needs. The result also no longer depends on the global locale, which a stream picks up for its decimal point and digit grouping.

The check itself builds an array of four name and reason pairs inside the loop, so all four members are examined before the first result is looked at. Adding the two values to the crossed-pair text there would make a crowded loop body worse. I prefer to state the member limits once, as a `constexpr` table of name, member pointer, low and high, and to have one helper, `ProblemOf`, find the first broken rule of a single band. The public function then only walks the bands and puts the "Items[i]." prefix in front. A sound band no longer has a prefix built for it that is never used.

Order matters, because callers receive only the first problem. The table lists `limitIntervalU`, `limitIntervalL`, `weightGainValue` and `timeInSeconds` in the same sequence as the present array, and the crossed pair is still considered only after all four members are within their limits. The limits are the same as well. The two for `timeInSeconds` get names, `kShortestBandSeconds` and `kLongestBandSeconds`, next to the weight limits, so that the table does not need a cast in the middle of a row.

For the crossed pair I keep the present sentence intact and append the values in parentheses. A band with a lower limit of 30 and an upper limit of 20 gives "limitIntervalL: must not exceed limitIntervalU (is 30, limitIntervalU is 20)". Putting "is 30" first would match the other message more closely, but it would break up wording that someone may search for. Because both values go through the same `Number`, a pair such as 250.0001 and 250 is also distinguishable. The callers pass the returned text on as an explanation and test only whether it is empty, so longer text should not disturb them.

A test should pin the full message for a `limitIntervalU` of 1000001 and a `weightGainValue` of 1000.001, and the crossed pair with its two values. It should also confirm that values exactly on the limits are accepted, that an ordinary bad value such as -0.5 prints as it does today, and that a band breaking two rules reports the earlier one. A table with a sound first band and a bad second one should still say "Items[1].".

@@ -1,7 +1,7 @@
 #include "game/controllers/RCValueBounds.hpp"
 
+#include <charconv>
 #include <cmath>
-#include <sstream>
 
 namespace Brawnex::Scripts::ControllerRelated {
 
@@ -14,14 +14,20 @@
 constexpr std::int64_t kLongestWeekSeconds = 7 * kSecondsPerDay;
 // Tapper supplies are counted in a float; far below where it stops being exact.
 constexpr std::int64_t kMostTaps = 1000000;
+// Lengths of time an offline band may stand for.
+constexpr float kShortestBandSeconds = 1;
+constexpr float kLongestBandSeconds = static_cast<float>(kSecondsPerYear);
 // Weights of the offline bands, in pounds.
 constexpr float kHeaviestBandWeight = 1e6f;
 constexpr float kMostGainPerBand = 1000;
 
+// The shortest text that reads back to the same float, so that a value just
+// past a limit does not print as the limit itself.
 std::string Number(float value) {
-    std::ostringstream text;
-    text << value;
-    return text.str();
+    char buffer[32];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general);
+    return std::string(buffer, result.ptr);
 }
 
 // The reason `value` is not within [low, high], or empty.
@@ -30,6 +36,39 @@
         return {};
     }
     return "is " + Number(value) + ", must lie between " + Number(low) + " and " + Number(high);
+}
+
+// The limits, both included, of one member of an offline band.
+struct BandMemberRule {
+    const char* name;
+    float Data::OfflineWeightInfo::*member;
+    float low;
+    float high;
+};
+
+// In the order in which the members are checked.
+constexpr BandMemberRule kBandMemberRules[] = {
+    {"limitIntervalU", &Data::OfflineWeightInfo::limitIntervalU, 0, kHeaviestBandWeight},
+    {"limitIntervalL", &Data::OfflineWeightInfo::limitIntervalL, 0, kHeaviestBandWeight},
+    {"weightGainValue", &Data::OfflineWeightInfo::weightGainValue, 0, kMostGainPerBand},
+    {"timeInSeconds", &Data::OfflineWeightInfo::timeInSeconds, kShortestBandSeconds,
+     kLongestBandSeconds},
+};
+
+// The first rule `band` breaks, as "<member>: reason", or empty.
+std::string ProblemOf(const Data::OfflineWeightInfo& band) {
+    for (const BandMemberRule& rule : kBandMemberRules) {
+        const std::string problem = OutsideOf(band.*(rule.member), rule.low, rule.high);
+        if (!problem.empty()) {
+            return std::string(rule.name) + ": " + problem;
+        }
+    }
+    if (band.limitIntervalL > band.limitIntervalU) {
+        return "limitIntervalL: must not exceed limitIntervalU (is " +
+               Number(band.limitIntervalL) + ", limitIntervalU is " +
+               Number(band.limitIntervalU) + ")";
+    }
+    return {};
 }
 
 }  // namespace
@@ -65,22 +104,8 @@
 
 std::string CheckOfflineWeightBands(const std::vector<Data::OfflineWeightInfo>& bands) {
     for (std::size_t i = 0; i < bands.size(); ++i) {
-        const Data::OfflineWeightInfo& band = bands[i];
-        const std::string at = "Items[" + std::to_string(i) + "].";
-        const std::pair<const char*, std::string> checks[] = {
-            {"limitIntervalU", OutsideOf(band.limitIntervalU, 0, kHeaviestBandWeight)},
-            {"limitIntervalL", OutsideOf(band.limitIntervalL, 0, kHeaviestBandWeight)},
-            {"weightGainValue", OutsideOf(band.weightGainValue, 0, kMostGainPerBand)},
-            {"timeInSeconds",
-             OutsideOf(band.timeInSeconds, 1, static_cast<float>(kSecondsPerYear))},
-        };
-        for (const auto& [member, problem] : checks) {
-            if (!problem.empty()) {
-                return at + member + ": " + problem;
-            }
-        }
-        if (band.limitIntervalL > band.limitIntervalU) {
-            return at + "limitIntervalL: must not exceed limitIntervalU";
+        if (const std::string problem = ProblemOf(bands[i]); !problem.empty()) {
+            return "Items[" + std::to_string(i) + "]." + problem;
         }
     }
     return {};
